The tests for reading highlight reports back show that bad input is refused, but not why. decode distinguishes a text that is no report from a whole report with a negative, fractional or oversized count, yet a wrong reason would pass unnoticed. Please make the tests pin the reason wherever a refused text has one clear reason, including damaged text that also contains a negative count. Negative values are tried in two counts only. Every count in a report should be shown to be refused at -1 and to read back unchanged at zero and at the signed 64-bit maximum.

The loop over the malformed cases asks a single question of each text: does decode fail? It does so with EXPECT_FALSE(decode(text)), which looks only at whether a value is there. The error that comes with the refusal is dropped, so the test cannot tell one kind of refusal from another.

That matters because the error carries a kind. DecodeError::Kind has four enumerators: malformed, negativeCount, fractionalCount and oversizedCount. Its header describes the last three as a whole report with a number that cannot be used, while malformed means that the text is no report at all. Code that reads results files can probably give a different message for each, so a mixed-up kind would mislead somebody.

Take the present row that turns "textCharCount":5 into "textCharCount":-1. If decode refused it as malformed, the present check would still pass, because a refusal is all it asks for. With the reason compared, the same input has to give negativeCount, and malformed would fail the test. The row that turns "paragraphCount":1 into "paragraphCount":1.5 is in the same position: any refusal passes today, whereas only fractionalCount should.

I want a failing comparison to be readable. The kind is a scoped enumeration, and GoogleTest has no names for its values, so comparing it directly would give a poor message. A small helper, refusal, therefore returns the enumerator's name as a string, or "none" when decode reads a report. A failure then shows two words, for example "malformed" against "negativeCount".

The present table mixes the two groups: texts that are no report, and whole reports with an unusable number. I could add a reason to each row, but that would rewrite rows whose reason is the same word every time. It is simpler to leave the malformed rows in their table, where one loop expects "malformed" from all of them, and to give the number rows a table of their own that holds the reason, the text to find and its replacement.

No input may get lost in that move. The fraction in paragraphCount, the value just above the signed 64-bit range in totalCharacters, the index above the unsigned range, the lowest signed 64-bit value and the nested -1 all stay. I add a fraction in totalChecks, a fraction in index and an oversized charCount, so that the fractional and oversized reasons are also tried on nested numbers. The header names the index explicitly for both of these kinds.

One present input has no single clear reason: -9223372036854775809 in totalCharacters. It is below zero, and it is also beyond what a signed 64-bit integer holds. The header's descriptions of negativeCount and oversizedCount both fit it, and nothing there says which one wins. I keep the check that this text is refused and do not demand a reason, since a test should not settle a question that the contract leaves open.

The order of precedence is clear in another situation. The three number kinds are described as a whole report with a bad count, so a text that is not whole should stay malformed even when it contains a negative count. Two inputs pin this: a report with "paragraphCount":-1 cut at half the length of the good line, and that same negative report wrapped in an array. The key stands near the start of the sorted line, so the cut text still contains the negative number. Both must give "malformed".

I leave out the harder combination of a complete JSON object that has a negative count and also lacks a key or has a wrong type. The header's wording suggests malformed there too, but the result could depend on the order in which the members are read. That would have to be checked against the decoder before a test relies on it.

The other weakness is where negative values are tried. The present rows put one in totalCharacters and one in textCharCount, while a report has many more counts: in the paragraphs, the summary, the check breakdown, the content report and the failure categories. Each is a separate member, so a check that is missing for noiseChars, say, would not be caught by either row. The present comment says why this matters: a sum of counts would run backwards.

Text replacement is awkward for covering them all, because keys such as passed and failed occur in more than one object, and replaced changes the first match only. Instead, a new test takes pointers to the twenty-four counts of one report, sets each in turn, and writes the report with jsonLine before decoding it. Writing does not stand in the way, since jsonLine is documented to fail only for a non-finite number. Each count gets its old value back before the next is tried, so at most one is negative at any time.

This needs a report in which every optional count is present. EveryValueReadsBackUnchanged already builds one, with the url, the content report, the failure categories and full diagnostics. I move that construction unchanged into a helper, fullReport, and let both tests call it. The round-trip test still compares the same values in both the compact and the pretty form, and the two tests cannot drift apart in what they consider a full report.

For each count, the new test also tries the neighbouring values that must be accepted. If axFullCharCount is -1, refusal must return "negativeCount". If it is 0 or 9223372036854775807, the decoded report must equal the one that was written. Zero guards against a bound that is one too strict, and the maximum guards against a count that passes through a double and loses its low digits. At present only totalCharacters is tried at that maximum. The member name goes into the failure message, because a bare "none" from a loop of twenty-four would say little.

Paragraph index is deliberately not among the counts that are set to -1. The header mentions the index for fractional and oversized numbers, but speaks only of a count for negative ones, so I cannot claim that a negative index is refused. Only test code changes here: decode and the writers are used as they are. The few standard headers that the new code relies on directly are included by name.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorvantine {
 namespace {
@@ -32,6 +36,18 @@
     report.paragraphs.push_back(paragraph);
     report.summary = { 2, 1, 1, { "containment" },
                        std::map<std::string, CheckBreakdown> { { "coverage", { 1, 0 } }, { "containment", { 0, 1 } } } };
+    return report;
+}
+
+// The sample with every optional member present, so that every count of a report is in it.
+HighlightTestReport fullReport()
+{
+    HighlightTestReport report = sampleReport();
+    report.url = "https://example.com/p?q=1";
+    report.content = ContentValidator::ContentReport { 100, 90, 85, 4, 0.85, 1.0 / 3, 4, 12, { "a", "b" }, { "c" } };
+    report.failureCategories = FailureCategories { 1, 2, 3, 4, 5, 6 };
+    report.paragraphs[0].diagnostics = ParagraphDiagnostics { 18.25, 36.5, -0.1, 42, 5 };
+    report.paragraphs[0].sentences[0].lineRects.push_back({ 0.1, 1e-7, 1e21, 123456.789 });
     return report;
 }
 
@@ -124,12 +140,7 @@
 
 TEST(HighlightTestReportJson, EveryValueReadsBackUnchanged)
 {
-    HighlightTestReport report = sampleReport();
-    report.url = "https://example.com/p?q=1";
-    report.content = ContentValidator::ContentReport { 100, 90, 85, 4, 0.85, 1.0 / 3, 4, 12, { "a", "b" }, { "c" } };
-    report.failureCategories = FailureCategories { 1, 2, 3, 4, 5, 6 };
-    report.paragraphs[0].diagnostics = ParagraphDiagnostics { 18.25, 36.5, -0.1, 42, 5 };
-    report.paragraphs[0].sentences[0].lineRects.push_back({ 0.1, 1e-7, 1e21, 123456.789 });
+    const HighlightTestReport report = fullReport();
     EXPECT_EQ(*decode(*jsonLine(report)), report);
     EXPECT_EQ(*decode(*HighlightTestReportJson::prettyJson(report)), report);
 }
@@ -165,6 +176,26 @@
     EXPECT_FALSE(HighlightTestReportJson::prettyJson(report));
 }
 
+// Why decode refuses `text`, as the name of the error's kind; "none" when it reads a report.
+std::string refusal(std::string_view text)
+{
+    using Kind = HighlightTestReportJson::DecodeError::Kind;
+    const auto report = decode(text);
+    if (report)
+        return "none";
+    switch (report.error().kind) {
+    case Kind::malformed:
+        return "malformed";
+    case Kind::negativeCount:
+        return "negativeCount";
+    case Kind::fractionalCount:
+        return "fractionalCount";
+    case Kind::oversizedCount:
+        return "oversizedCount";
+    }
+    return "unknown";
+}
+
 TEST(HighlightTestReportJson, MalformedReportsDoNotDecode)
 {
     const std::string good = *jsonLine(sampleReport());
@@ -178,28 +209,82 @@
         { "missing required key", replaced(R"("timestamp":"2026-12-07T07:16:43Z",)", "") },
         { "missing nested key", replaced(R"("x":10,)", "") },
         { "string for int", replaced(R"("paragraphCount":1)", R"("paragraphCount":"1")") },
-        { "fraction for int", replaced(R"("paragraphCount":1)", R"("paragraphCount":1.5)") },
         { "null for required", replaced(R"("role":"AXStaticText")", R"("role":null)") },
         { "number for bool", replaced(R"("passed":true)", R"("passed":1)") },
-        { "int above int64", replaced(R"("totalCharacters":5)", R"("totalCharacters":9223372036854775808)") },
-        { "int below int64", replaced(R"("totalCharacters":5)", R"("totalCharacters":-9223372036854775809)") },
-        // Counts are never negative: a sum of them would run backwards.
-        { "negative count", replaced(R"("totalCharacters":5)", R"("totalCharacters":-9223372036854775808)") },
-        { "negative nested count", replaced(R"("textCharCount":5)", R"("textCharCount":-1)") },
-        { "int above uint64", replaced(R"("index":0)", R"("index":18446744073709551616)") },
         { "array for object", replaced(R"("diagnostics":{"frameHeight":18,"textCharCount":5})", R"("diagnostics":[])") },
         { "truncated", good.substr(0, good.size() / 2) },
         { "not an object", "[1,2]" },
         { "empty", "" },
+        // A negative count does not hide that the text is no whole report.
+        { "negative count, truncated",
+          replaced(R"("paragraphCount":1)", R"("paragraphCount":-1)").substr(0, good.size() / 2) },
+        { "negative count in an array", "[" + replaced(R"("paragraphCount":1)", R"("paragraphCount":-1)") + "]" },
     };
     for (const auto& [name, text] : cases)
-        EXPECT_FALSE(decode(text)) << name;
+        EXPECT_EQ(refusal(text), "malformed") << name;
+
+    // Whole reports with one number that cannot be used.
+    struct RefusedNumber {
+        std::string reason;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<RefusedNumber> numbers = {
+        { "fractionalCount", R"("paragraphCount":1)", R"("paragraphCount":1.5)" },
+        { "fractionalCount", R"("totalChecks":2)", R"("totalChecks":2.5)" },
+        { "fractionalCount", R"("index":0)", R"("index":0.5)" },
+        { "oversizedCount", R"("totalCharacters":5)", R"("totalCharacters":9223372036854775808)" },
+        { "oversizedCount", R"("charCount":5)", R"("charCount":9223372036854775808)" },
+        { "oversizedCount", R"("index":0)", R"("index":18446744073709551616)" },
+        // Counts are never negative: a sum of them would run backwards.
+        { "negativeCount", R"("totalCharacters":5)", R"("totalCharacters":-9223372036854775808)" },
+        { "negativeCount", R"("textCharCount":5)", R"("textCharCount":-1)" },
+    };
+    for (const auto& [reason, from, to] : numbers)
+        EXPECT_EQ(refusal(replaced(from, to)), reason) << to;
+    // Below int64 a count is negative and oversized at once, so only the refusal is certain.
+    EXPECT_FALSE(decode(replaced(R"("totalCharacters":5)", R"("totalCharacters":-9223372036854775809)")));
 
     // The limits themselves still fit; a null optional reads as absent; unknown keys are ignored.
     EXPECT_EQ(decode(replaced(R"("totalCharacters":5)", R"("totalCharacters":9223372036854775807)"))->totalCharacters,
               INT64_MAX);
     EXPECT_FALSE(decode(replaced(R"("articleTitle":"A\/B",)", R"("articleTitle":"A\/B","url":null,)"))->url);
     EXPECT_EQ(*decode(replaced(R"("index":0,)", R"("index":0,"extra":{"deep":[1,2]},)")), sampleReport());
+}
+
+TEST(HighlightTestReportJson, EveryCountIsRefusedBelowZeroAndReadUpToTheLimit)
+{
+    HighlightTestReport report = fullReport();
+    ParagraphTestResult& paragraph = report.paragraphs[0];
+    ParagraphDiagnostics& diagnostics = *paragraph.diagnostics;
+    TestSummary& summary = report.summary;
+    CheckBreakdown& coverage = summary.checkBreakdown->at("coverage");
+    ContentValidator::ContentReport& content = *report.content;
+    FailureCategories& categories = *report.failureCategories;
+    const std::vector<std::pair<std::string, int64_t*>> counts = {
+        { "paragraphCount", &report.paragraphCount }, { "totalCharacters", &report.totalCharacters },
+        { "charCount", &paragraph.charCount }, { "sentenceCount", &paragraph.sentenceCount },
+        { "lineCount", &paragraph.sentences[0].lineCount }, { "textCharCount", &diagnostics.textCharCount },
+        { "axFullCharCount", &*diagnostics.axFullCharCount },
+        { "totalChecks", &summary.totalChecks }, { "passed", &summary.passed }, { "failed", &summary.failed },
+        { "coverage passed", &coverage.passed }, { "coverage failed", &coverage.failed },
+        { "groundTruthChars", &content.groundTruthChars }, { "extractedChars", &content.extractedChars },
+        { "coveredChars", &content.coveredChars }, { "noiseChars", &content.noiseChars },
+        { "extractedParagraphs", &content.extractedParagraphs }, { "groundTruthNodes", &content.groundTruthNodes },
+        { "frameTooTall", &categories.frameTooTall }, { "textIncomplete", &categories.textIncomplete },
+        { "megaParagraph", &categories.megaParagraph }, { "geometryError", &categories.geometryError },
+        { "frameTextMisaligned", &categories.frameTextMisaligned },
+        { "textAxMisaligned", &categories.textAxMisaligned },
+    };
+    for (const auto& [name, count] : counts) {
+        const int64_t kept = std::exchange(*count, -1);
+        EXPECT_EQ(refusal(*jsonLine(report)), "negativeCount") << name;
+        for (const int64_t fitting : { int64_t(0), std::numeric_limits<int64_t>::max() }) {
+            *count = fitting;
+            EXPECT_EQ(*decode(*jsonLine(report)), report) << name << " " << fitting;
+        }
+        *count = kept;
+    }
 }
 
 TEST(HighlightTestReportJson, AppendedLinesEachDecodeInOrder)
